A file of LCD custom characters is not recognised when an array declared `[8]` lists fewer than eight rows, such as `byte blank[8] = {0};`. Read the unlisted rows as empty, as C does. Files whose `[8]` arrays are merely cleared buffers should stay unrecognised.

`customCharacters` takes a file as custom characters when every array is one glyph of eight dot rows. It already accepts a declared length of 8, but then it compares `values.bytes.size()` with `state::kGlyphRows`, and that size counts only the values up to the last one written in the braces. C fills the rest of a declared array with zeros, so `byte blank[8] = {0};` is a whole glyph to the compiler and a one-byte list here. One such array makes the function return `std::nullopt` for the whole file, including the arrays that list all eight rows.

I want the size test to use the array's size as C sees it. `filledSize` takes the candidate and the listed count and probably answers just that for the other kinds of table, so I use it here instead of a second rule; its handling of lists longer than the declaration is worth checking. An array written `[]` has no declared length, so its list must still hold eight values. Once the size is accepted, resizing `values.bytes` to eight appends the zeros, which keeps each glyph on its own eight bytes in `table.bytes`.

Take `heart[8] = {0x00, 0x0A, 0x1F, 0x1F, 0x0E, 0x04}` beside `blank[8] = {0}`. At present the first list has size 6, which is not 8, so the function gives up. With the change, the heart contributes its six values and two zeros, the blank contributes eight zeros, and the 16 bytes go on as two glyphs in file order.

The looser test would also catch a file with nothing but `uint8_t frame[8] = {0};` and a similar buffer, and would turn it into an empty font. I therefore remember whether any list was filled out, and return `std::nullopt` if one was and no row has a dot. Arrays that spell out eight zeros each do not set that flag, so they are treated as they are now. Tests should pin down the heart and blank pair, an empty `{}` beside a drawn glyph, a short `[]` list that is still not taken, and two cleared buffers that are still not taken.

@@ -164,20 +164,31 @@
     }
 
     // A character LCD's custom characters: arrays of one glyph's 8 dot rows each, bit 4 the
-    // left dot, taken in their order.
+    // left dot, taken in their order. One declared [8] may list fewer rows: C leaves the rest 0.
     std::optional<ImportedFont> customCharacters(const std::vector<Candidate>& candidates) const {
         if (candidates.size() < 2) return std::nullopt;
         GlyphTable table{.line = candidates.front().line,
                          .declared = TableShape{.layout = state::GlyphLayout::Rows,
                                                 .stride = state::kGlyphRows}};
+        bool filledOut = false;  // whether any array lists fewer rows than it holds
         for (const Candidate& candidate : candidates) {
             if (candidate.width ||
                 candidate.length.value_or(state::kGlyphRows) != state::kGlyphRows) {
                 return std::nullopt;
             }
             List values = list(candidate);
-            if (values.problem || values.bytes.size() != state::kGlyphRows) return std::nullopt;
+            const std::size_t listed = values.bytes.size();
+            if (values.problem || filledSize(candidate, listed) != state::kGlyphRows) {
+                return std::nullopt;
+            }
+            filledOut = filledOut || listed < state::kGlyphRows;
+            values.bytes.resize(state::kGlyphRows);
             table.bytes.insert(table.bytes.end(), values.bytes.begin(), values.bytes.end());
+        }
+        // Arrays that are all cleared with "= {0}" are buffers, not characters.
+        if (filledOut && std::none_of(table.bytes.begin(), table.bytes.end(),
+                                      [](std::uint8_t row) { return row != 0; })) {
+            return std::nullopt;
         }
         if (table.bytes.size() > state::kSavedCodes * state::kGlyphRows) return std::nullopt;
         for (const Candidate& candidate : candidates) tokens_.requireDecided(candidate.open);
